For each tree size, the sync benchmark prints only the median time of find, the no-change pass, rsync and unison, so a reader cannot tell a steady measurement from a noisy one. Show the fastest and slowest run of each beside those medians, so that small differences can be judged.

The report for one tree size reduces every timing to a single number. The unison line, for example, prints Median(figures.unison) and its ratio to the pass, and nothing says how far apart the runs behind that median were. The opening comment argues that taking the runs in turns makes a slow spell hit all alike, but to check whether such a spell occurred the reader has only the median CPU times of find and the pass, and the load averages printed at the start and end of the whole benchmark. Suppose the pass takes 0.100, 0.101, 0.102, 0.103 and 0.104 s on a quiet machine, and 0.060, 0.080, 0.102, 0.150 and 0.240 s on a busy one. The median is 0.102 s in both cases, although a ratio built on the second set deserves much less trust.

I print the fastest and the slowest run for find, pass, rsync and unison after the existing lines. The first set then gives "0.100 to 0.104 s" for the pass and the second gives "0.060 to 0.240 s". I prefer the two extremes to a standard deviation, because with a handful of runs they are easy to read and a single outlier stays visible as what it is. Separate lines also leave the median lines as they are, so anyone comparing those with earlier output still finds the same text.

The times need no new measurement: Median takes a std::vector<double> by value, so figures still holds every run after the medians are computed. std::minmax_element finds both ends in one call without sorting. It must not be dereferenced for an empty vector, but each vector should hold one entry per run by the time the report is printed. If all runs take the same time, both numbers are simply equal.

The opening comment says that every figure is a median, which stops being true, so it has to mention the new lines. This is printed output of a benchmark, so I would check it by running a small size and confirming that each median lies within its printed range and that the columns line up.

@@ -6,7 +6,8 @@
 //   quillmere-sync-bench [FILES_PER_SIDE...]   (default 10000 100000; 500000 and 1000000 on request)
 //
 // Trees: 64-byte files, 100 a folder, every name on both sides at the same time, so the pass has nothing to copy.
-// Every figure is the median of several runs taken in turns, so that a slow spell of the machine hits all alike.
+// Every figure is the median of several runs taken in turns, so that a slow spell of the machine hits all alike;
+// only the lines "fastest to slowest run", after the medians of each size, tell how far those runs lie apart.
 #include "bench/BenchSupport.h"
 #include "engine/modSync.h"
 
@@ -119,6 +120,12 @@
     std::vector<double> find, pass, rsync, unison, peakBytes, findCpu, passCpu;
     PassRun last;
 };
+
+// The fastest and the slowest of the runs behind a median: far apart, the machine was busy and the median says less.
+void PrintRange(const char* name, const std::vector<double>& seconds) {
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("  %-6s fastest to slowest run    %8.3f to %.3f s\n", name, *fastest, *slowest);
+}
 
 void Measure(const std::string& root, int files) {
     const std::string one = root + "/one-" + std::to_string(files);
@@ -161,6 +168,10 @@
                 Median(figures.rsync) / pass);
     std::printf("  unison -batch -times, no change  %8.3f s   %.2f x the pass\n", Median(figures.unison),
                 Median(figures.unison) / pass);
+    PrintRange("find", figures.find);
+    PrintRange("pass", figures.pass);
+    PrintRange("rsync", figures.rsync);
+    PrintRange("unison", figures.unison);
     std::fflush(stdout);
     std::filesystem::remove_all(one);
     std::filesystem::remove_all(two);
